The wiring of menu items in the main window repeats itself. The font commands and the contents tree commands each define the same small local helper for connecting an item. The collapse and expand commands are each wired twice, once for each item that offers them. The two section-number items have separate handlers that differ only in which item they read, while the help items use a loop of their own. Please have one way of connecting items to a command in these places, with items that share a command connected together. What each item does must stay the same.

Three functions here connect menu items and buttons to commands, and they do it in two styles. connectFontCommands and connectTreeCommands each begin with an identical generic lambda named on, which connects QAction::triggered of one item to a slot with the window as context. connectHelp writes a for loop over four actions and calls connect in its body. The comment explaining why the slot is generic stands only over the first copy of the lambda, so a reader of the tree commands has to find it elsewhere.

Because the lambda takes a single item, a command offered by two items has to be written out twice. In connectTreeCommands the collapse lambda appears once for m.oLev and again for m.level[1], and AllLevs_Click is connected once for m.allLevs and again for m.level[2]. A comment tells the reader that these lines form pairs, but the code does not. Someone who changes the collapse command for one item can easily leave its partner behind, and the compiler will not object.

I want one function template local to this source file that takes a list of items, the window and a slot, and connects every item in the list to that slot. A list fits all three places: the four help actions, the collapse and expand pairs, and the single font items as lists of one. I considered a private member function, but that would mean declaring it in the class for something that needs no access to the window's state. Keeping the lambda and looping around it would preserve both copies. A free template in an unnamed namespace is enough, since QObject::connect is a public static function.

Access control is the point to check with a free function. The slots include member functions such as openHelp and setSectionNumbers, which are private. That is not an obstacle, because access is checked where &Form1::openHelp is named, and that is still inside a member function of Form1. The template receives only a pointer value. A lambda slot is passed to connect as an lvalue, as it is in the present lambda, so each connection in the loop keeps its own copy and the slot can safely serve several items.

The section-number pair can go a step further. Today each item has a lambda that ignores the signal's argument and asks its own item for isChecked(). QAction::triggered already carries the check state the item has after the toggle, and setSectionNumbers takes exactly one bool, so both items can connect to it directly. The handler for m.mnuHyphen already relies on the same argument through its bool parameter, so this follows a convention the code has.

As an example, suppose m.aNs is unchecked and the user triggers it. Under the present lines the item becomes checked, its lambda runs, m_menus.aNs->isChecked() returns true and setSectionNumbers(true) is called. Under the new lines the item becomes checked in the same way, the signal delivers true and setSectionNumbers(true) is called with no lambda in between. Triggering it again gives false on both paths. For the collapse pair, triggering m.level[1] runs m_tv->collapseAllNodes() once before and once after, because each item still gets exactly one connection.

The window remains the context object of every connection, so the connections end with it as they do now. Single-item commands keep their handlers: Increase_Click and Decrease_Click are still reached through m_fontCommands at the time of the trigger, which matters if that object is replaced while the window lives. The hyphenation handler also reads better, because its bool parameter named on no longer hides a local helper of the same name. The new template needs the standard initializer_list header, which I include explicitly.

No result should differ, so existing tests that trigger items by name should pass unchanged. The section-number pair deserves a check of its own, since it is the one place where the value takes a different route. A test could trigger the artNums item, confirm that both items are checked, then trigger aNs and confirm that both are unchecked. Another could expand the tree through each of its two expand items and collapse it through each of its two collapse items, which would catch an item missing from a list.

@@ -40,7 +40,22 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Connects each of the items to the same command of the form. The slot is generic so that both
+// lambdas and member-function pointers can be connected; it may take the item's new check state,
+// which triggered() carries.
+template <typename Slot>
+void onTriggered(std::initializer_list<QAction*> items, Form1* form, Slot slot)
+{
+    for (QAction* item : items)
+        QObject::connect(item, &QAction::triggered, form, slot);
+}
+
+} // namespace
 
 Form1::Form1(ReaderContext& context, QWidget* parent) : QMainWindow(parent), m_ctx(context)
 {
@@ -510,8 +525,8 @@
     // to a widget.
     help->setShortcutContext(Qt::ApplicationShortcut);
     addAction(help);
-    for (QAction* a : {help, m_buttons.help, m_menus.contents, m_menus.howToUse})
-        connect(a, &QAction::triggered, this, &Form1::openHelp); // the book's own help
+    // Each of these opens the book's own help.
+    onTriggered({help, m_buttons.help, m_menus.contents, m_menus.howToUse}, this, &Form1::openHelp);
     connect(m_notepad.get(), &Notepad::helpRequested, this, &Form1::openHelp);
 }
 
@@ -556,17 +571,15 @@
 
 void Form1::connectFontCommands()
 {
-    // The slot is generic so that both lambdas and member-function pointers can be connected.
-    auto on = [this](QAction* item, auto slot) { connect(item, &QAction::triggered, this, slot); };
     const MainMenuItems& m = m_menus;
-    on(m.increase, [this] { m_fontCommands->Increase_Click(); });
-    on(m.decrease, [this] { m_fontCommands->Decrease_Click(); });
+    onTriggered({m.increase}, this, [this] { m_fontCommands->Increase_Click(); });
+    onTriggered({m.decrease}, this, [this] { m_fontCommands->Decrease_Click(); });
     connect(m.fontSel, &QMenu::triggered, this,
             [this](QAction* a) { m_fontCommands->FavorFont_Click(a->text()); });
     // Wheel zoom triggers the same Increase and Decrease items as the menu.
     new WheelZoom(m_txt->viewport(), m.increase, m.decrease, this);
     // Only turning hyphenation on acts here; turning it off hyphenates nothing.
-    on(m.mnuHyphen, [this](bool on) {
+    onTriggered({m.mnuHyphen}, this, [this](bool on) {
         if (on)
             hyphenate();
     });
@@ -577,17 +590,13 @@
 
 void Form1::connectTreeCommands()
 {
-    auto on = [this](QAction* item, auto slot) { connect(item, &QAction::triggered, this, slot); };
     const MainMenuItems& m = m_menus;
     // Two items collapse the tree (oLev and level[1]) and two expand it (allLevs and level[2]).
-    on(m.oLev, [this] { m_tv->collapseAllNodes(); });
-    on(m.level[1], [this] { m_tv->collapseAllNodes(); });
-    on(m.allLevs, &Form1::AllLevs_Click);
-    on(m.level[2], &Form1::AllLevs_Click);
-    // Each numbering item passes its own check state, and setSectionNumbers sets the other to
-    // match.
-    on(m.artNums, [this] { setSectionNumbers(m_menus.artNums->isChecked()); });
-    on(m.aNs, [this] { setSectionNumbers(m_menus.aNs->isChecked()); });
+    onTriggered({m.oLev, m.level[1]}, this, [this] { m_tv->collapseAllNodes(); });
+    onTriggered({m.allLevs, m.level[2]}, this, &Form1::AllLevs_Click);
+    // The numbering item triggered passes its new check state, and setSectionNumbers sets the
+    // other to match.
+    onTriggered({m.artNums, m.aNs}, this, &Form1::setSectionNumbers);
 }
 
 void Form1::connectPictures()
